The hand scenario test plays one hand and ends it in a single way: a pot split between the local player and ann. Two ordinary outcomes on the same table are missing. One is an opponent taking the whole pot, where one player's chips fly and the losers get none. The other is the next hand starting after a finished one, where the blinds must go out as before and the public cards must be turned back and hidden. Please cover both from the same opening play, without copying it, and keep the present checks of the split-pot hand.

The scenario test is one long body. It enters the table with a snapshot, starts the hand with the blinds, places the bets, gives the local player the turn, deals the flop and then plays the result. The result section is introduced as one pot of 40 split between the local player and ann. Nothing after it goes on to another hand, because the body ends with the checks that the pot rows are empty and the total is hidden.

That leaves two gaps. With two winners, the test shows that chips reach both of them, but it does not show what happens when a pot names a single player who is not the local user. The test also stops at the end of the hand, so a card or a stack that survives into the following hand goes unnoticed here. A cash table spends its life going from one hand to the next, so that transition belongs in a scenario test.

The obstacle is the shape of the body rather than any missing tool. Everything up to the end of the flop is needed before either outcome can be played, and it is all inline. Copying it into two more tests would triple the opening, and the copies would drift apart the first time a message or a delay changes.

So I split the opening at the section comments it already has. `SitDown` covers the entry, `PostBlinds` the start of the hand, `PlaceBets` the bets, and `DealFlop` the local player's turn and the flop. They are members of `HandScenarioTest`, declared in the fixture and defined below it. `PlayToTheFlop` runs the four in order. Defining them outside the class keeps the statements at the indentation they have now, and each check stays next to the message it belongs to.

An alternative is to append the second hand to the existing test and leave the opening alone. That would cover the cleared board, but it gives no way to play a different result from the same flop. It would also make a long test longer, and a failure in the first hand would blur what the second one reports. Separate tests each begin with a fresh table and name the outcome they are about.

The steps need the controller, which the body currently holds as the local reference `t` returned by `MakeTable`. `SitDown` keeps that line. The later steps that use `t` take it from the fixture's `table` member, which holds the controller `MakeTable` builds. `PlaceBets` does not use `t`, so it declares no reference and no unused variable appears.

Fatal checks need care once they live in helpers. A failing `ASSERT_` in a void member function returns only from that function, so a caller would carry on and could dereference a missing player view. `SitDown` and `PostBlinds` both assert that the four seats hold views. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` inside `PlayToTheFlop`, and the tests wrap `PlayToTheFlop` in the same way. A missing view still ends the test where it does today.

The split-pot test keeps its name and its result section. It now opens with `PlayToTheFlop` and the reference `t`, and then runs the same flight subscription, timing and final pot checks. For that hand the messages, delays and expectations come in the same order as before, since the split only places function boundaries between existing sections.

For the single winner I choose bob rather than the local player, because the split already pays the local player. The message `kBobWins` gives bob a prize of 40 and everyone else 0, with 10 staked by each of the four, and its one pot names only bob. Bob has 990 left behind his bet, so his label should read 1030. The local player also has 990 and wins nothing, so that label should stay at 990.

The timing follows the rule the split already relies on: winnings fly one second after the result. With `kBobWins`, `flights` is still empty after 999 ms. One millisecond later it holds exactly one entry, with bob's name and the time `over + 1000`. In the split, the same moment yields two flights, one for each winner. I expect one "chipfly" sound for the one flight, five chips in bob's view and none in the views of seats 0, 2 and 5.

The landing is worth pinning for an opponent's view too. The chips leave 0.05 s apart and each flight takes 0.3 s. After 320 ms the first has landed and four remain, because the second lands at 350 ms. The last lands at 500 ms, so after another 200 ms, 520 ms in all, none remain. `FlushDeletes` comes before each count, because a destroyed item is only deleted once control returns to the event loop.

The next-hand test plays the same result, lets the 1000 ms wait and the 520 ms of flights pass, and then simply calls `PostBlinds` again. This reuse is the main benefit of the split. The step clears the recorded sounds and then expects two "chip" sounds, exactly two stacks on the whole table and a total of 15. A bet stack left over from the first hand would make the stack count three or more, and a stale total would show in the pot text.

The cards need their own check, since `PostBlinds` says nothing about them. The row makes its five cards once and keeps them, so I take the pointers before the result and look at the same objects after the new blinds. Each must have index -1, which means the back is shown, and must be hidden. This matches the row's documented behaviour that a new hand turns them all back. Checking all five also covers the two places that the flop never reached.

I leave the see-remaining-cards button out of the next-hand test. It is probably hidden by the new hand, but what hides it, and when, still has to be checked, and a guess has no place in an assertion. The fixture's opening comment describes only the split ending, so it has to mention the whole pot and the following hand as well. Only the tests change, and the program itself stays untouched.

@@ -12,8 +12,9 @@
 
 // One hand of a cash game at a six-seat table, pushed through the real dispatcher on
 // virtual time: the entry snapshot with four players, the hand's start with the blinds,
-// the bets, a flop that turns card by card, the bets collected into the pot, and a pot
-// split between two winners whose chips fly one second after the result.
+// the bets, a flop that turns card by card and the bets collected into the pot. From there
+// the pot is split between two winners or goes to one, the chips flying one second after
+// the result, and the next hand starts on a cleared board.
 class HandScenarioTest : public TableFixture {
 protected:
     static constexpr qint64 kBegin = 1700000000;
@@ -58,10 +59,27 @@
     static bool MyRingRuns() {
         return OP::Instance() && OP::Instance()->IsSpawned() && OP::Instance()->Countdown()->Activated();
     }
+
+    // The steps of a hand, each with its own checks, in the order they are played.
+    /// The entry snapshot, and the table made from it.
+    void SitDown();
+    /// The hand's start: bob posts 5 and cat 10.
+    void PostBlinds();
+    /// Everybody stays in for 10, which makes a pot of 40.
+    void PlaceBets();
+    /// The local player's turn, then the three cards of the flop.
+    void DealFlop();
+    /// All the steps above.
+    void PlayToTheFlop();
+
+    /// The result that gives bob the whole pot of 40.
+    static constexpr const char* kBobWins =
+        R"({"scorelist":{"2":{"uid":"me","prize":0,"chips":10},"0":{"uid":"ann","prize":0,"chips":10},
+                         "3":{"uid":"bob","prize":40,"chips":10},"5":{"uid":"cat","prize":0,"chips":10}},
+            "room":{"pot":40,"pots":[{"chips":40,"win_uids":["bob"]}]}})";
 };
 
-TEST_F(HandScenarioTest, OneHandFromTheBlindsToTheSplitPot) {
-    // Entry.
+void HandScenarioTest::SitDown() {
     Push("look", Snapshot(0, 0));
     Controller& t = MakeTable();
     for (int seat : {0, 2, 3, 5})
@@ -69,7 +87,10 @@
     EXPECT_EQ(SeatAt(2).Root().AnchoredPosition(), QPointF(0, 310));
     EXPECT_EQ(t.dealer().Root().Parent(), SeatAt(0).Root());
     EXPECT_FALSE(t.InfoShown());
-
+}
+
+void HandScenarioTest::PostBlinds() {
+    Controller& t = *table;
     // The hand starts with the blinds flying out.
     sounds.Played.clear();
     Push("gamestart", QJsonObject{{"room", Snapshot(5, 10)}});
@@ -79,7 +100,9 @@
     EXPECT_EQ(AllStacks(), 2);
     EXPECT_EQ(t.pots().TotalPot().PlainText(), QStringLiteral("底池:15"));
     clock.Advance(320);
-
+}
+
+void HandScenarioTest::PlaceBets() {
     // Bets; bob's call gives way to his blind's stack, which shows the new total.
     Bet("call", 2, 10, 25);
     Bet("call", 0, 10, 35);
@@ -91,7 +114,10 @@
     clock.Advance(320);
     EXPECT_EQ(StacksUnder(SeatAt(3).Root()), 1);
     EXPECT_EQ(AllStacks(), 4);
-
+}
+
+void HandScenarioTest::DealFlop() {
+    Controller& t = *table;
     // The local player's turn.
     Push("moveturn", R"({"uid":"me","deal_card":0,"cmds":{"check":true,"raise":[20,990]}})");
     EXPECT_TRUE(MyRingRuns());
@@ -114,6 +140,18 @@
     clock.Advance(520);
     EXPECT_EQ(cards[2]->Index(), Card::CardIndex(51));
     EXPECT_FALSE(t.publicCards().QueueActive());
+}
+
+void HandScenarioTest::PlayToTheFlop() {
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    ASSERT_NO_FATAL_FAILURE(PostBlinds());
+    PlaceBets();
+    DealFlop();
+}
+
+TEST_F(HandScenarioTest, OneHandFromTheBlindsToTheSplitPot) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFlop());
+    Controller& t = *table;
 
     // The result: one pot of 40 split between the local player and ann.
     std::vector<std::pair<std::int64_t, QString>> flights;
@@ -150,5 +188,55 @@
     EXPECT_FALSE(t.pots().TotalPot().ActiveSelf());
 }
 
+TEST_F(HandScenarioTest, OneWinnerTakesTheWholePot) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFlop());
+    Controller& t = *table;
+
+    std::vector<std::pair<std::int64_t, QString>> flights;
+    auto watch = bus.GainChip.Subscribe([&](const GainChip& g) { flights.emplace_back(clock.NowMs(), g.Uid); });
+    const std::int64_t over = clock.NowMs();
+    sounds.Played.clear();
+    Push("gameover", kBobWins);
+    EXPECT_FALSE(MyRingRuns());
+    EXPECT_EQ(BaseAt(3)->ScoreLabel.PlainText(), QStringLiteral("1030"));
+    EXPECT_EQ(BaseAt(2)->ScoreLabel.PlainText(), QStringLiteral("990"));
+    ASSERT_EQ(t.pots().Rows().size(), 1u);
+    clock.Advance(999);
+    EXPECT_TRUE(flights.empty());
+    clock.Advance(1);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0], std::make_pair(over + 1000, QStringLiteral("bob")));
+    EXPECT_EQ(sounds.Played.count("chipfly"), 1);
+    // The chips go to bob alone and land one after the other.
+    EXPECT_EQ(ChipsIn(BaseAt(3)), 5);
+    for (int seat : {0, 2, 5})
+        EXPECT_EQ(ChipsIn(BaseAt(seat)), 0) << seat;
+    clock.Advance(320);
+    FlushDeletes();
+    EXPECT_EQ(ChipsIn(BaseAt(3)), 4);
+    clock.Advance(200);
+    FlushDeletes();
+    EXPECT_EQ(ChipsIn(BaseAt(3)), 0);
+    EXPECT_TRUE(t.pots().Rows().empty());
+    EXPECT_FALSE(t.pots().TotalPot().ActiveSelf());
+}
+
+TEST_F(HandScenarioTest, TheNextHandStartsOnAClearedBoard) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFlop());
+    const auto cards = table->publicCards().PublicCards();
+    Push("gameover", kBobWins);
+    clock.Advance(1520); // the winnings have landed
+    FlushDeletes();
+
+    // The same blinds again: their two stacks are the only ones, and the total is theirs.
+    ASSERT_NO_FATAL_FAILURE(PostBlinds());
+    // The flop is turned back and hidden, like the two places it never reached.
+    ASSERT_EQ(cards.size(), 5u);
+    for (Card* card : cards) {
+        EXPECT_EQ(card->Index(), -1);
+        EXPECT_FALSE(card->Root().ActiveSelf());
+    }
+}
+
 } // namespace
 } // namespace brivane::test
